On Windows, a run does not end the way the user asks. Closing the console window ends the process at once, although the same close is meant to stop the command after the current reading, so a reading in progress is cut off. When the tool has restarted itself, ending the process that waits leaves the restarted one running unattended. Closing the window should let the command finish, within the time the system allows, even after a first Ctrl-C. The waiting process must outlast the restarted one on a close, and ending it must end the restarted one too. Ctrl-C and Ctrl-Break keep their behaviour.

Two faults share one subject here, namely how a run ends on Windows. The first is in onConsoleEvent, which treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT. The second is in restartWith, which starts a child process, waits for it, and does nothing to tie the child's life to its own.

For Ctrl-C the present handler is right. It sets stopFlag, signals stopEvent so that a sleep ends at once, and returns TRUE, which tells the system that the event is dealt with. The process goes on and the command stops when it next looks at the flag. For a closing console, TRUE means something else: Windows ends the process as soon as the handler returns, whatever the handler returned. The flag is therefore set for a command that has almost no time left to read it.

Take a single close event while the command is in the middle of a reading. Under the present lines, stopFlag.exchange(true) gives false, stopEvent is signalled, the handler returns TRUE, and the process is gone. The power and watch commands install this handler, and the rounds code asks stopRequested() between readings, so the orderly stop exists but probably never gets its turn. Output that is still buffered at that moment is probably lost as well.

The remedy is that the handler must not return on a close. The system runs it on a thread of its own, so blocking that thread does not hold up the command. When the command finishes and the process exits, the blocked thread ends with it. If the command takes too long, the system ends the process after its grace period of a few seconds, so an endless sleep in the handler cannot keep a closed window's process alive. With the same single close event, the new lines set the flag, signal stopEvent and then stay in waitForProcessEnd while the command stops.

I consider a fixed sleep, or an event that the command would set when it is done. A fixed sleep duplicates a limit that the system already enforces, and it could be shorter than that limit. An event would need a call from every command, hence a new function in the shared header, only to announce what the end of the process says anyway. Sleeping until the process ends is the smallest correct wait.

The order of events matters too. Suppose Ctrl-C comes first and the window is closed while the command is still stopping. Today the close finds stopFlag already true, so the handler returns FALSE and the default handler ends the process at once. That rule is meant for an impatient second Ctrl-C, not for a close. In the new switch the close has its own case, which ignores the result of requestStop and waits in either order. A second Ctrl-C or Ctrl-Break still returns FALSE, and a Ctrl-C after the close does so too, so the user can still force the end.

The second fault is in the restart. The main program calls restartWith to set OPM_TRACE, and since Windows has no exec, two processes then stand for one run. Someone who starts the tool from a script or a supervisor knows only the first process. If that process is terminated from outside, the system does not touch its child. Suppose the waiting process is terminated while the child still has an hour of readings ahead. Under the present lines, the child carries on for that hour with nobody waiting for it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this exactly. The waiting process holds the only handle, and the system closes that handle however the process ends, including by termination, where no code of ours could run. In the same example, the handle closes and the child ends at once. The job handle must not be inheritable, because CreateProcessW is called with handle inheritance on, and a copy in the child would keep the job open. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that a process which the child itself starts is not drawn into this job.

The child has to be in the job before it does any work, so I create it suspended, assign it, and then resume it. One tiny gap remains: if the waiting process is terminated between creation and assignment, a suspended child is left behind. Such a child has not run any of the program, and I accept that rather than depend on the process attributes of newer Windows versions. ResumeThread can fail in principle. In that case the suspended child is terminated, its handles are closed, and the function returns with errno set, as its contract requires. Both failure paths use the same mapping from the system error to ENOMEM or ENOEXEC.

A missing job should not prevent the restart. Older Windows versions refuse to put a process into a second job, so the assignment can fail when the tool itself already runs inside one. I ignore that failure: the child then runs as it does today, and only the tie between the two lives is missing. Refusing to run would turn a safeguard into a new reason for failure.

The two fixes depend on each other. ignoreConsoleEvent returns TRUE for every event at present, so a close ends the waiting process immediately. With the job in place, that would also end the child in the middle of its orderly stop. On a close it therefore has to block in waitForProcessEnd as well, while its main thread remains in WaitForSingleObject. Once the child ends, the main thread goes on to take over its exit status, and the process ends normally. Ctrl-C and Ctrl-Break are still swallowed there, so they remain the child's business alone.

I leave the point at which ignoreConsoleEvent is registered where it is, after the child has started. If Ctrl-C reaches the waiting process just before that point, the default handler may end it, and the job then ends the child too, so nothing survives the key press. Registering the handler earlier would let a Ctrl-C vanish while the child is not yet attached to the console.

Much of this needs a real console, so a test has to start the tool as a separate process. One check should close the console during a reading and find that reading complete, and another should do the same after a first Ctrl-C. For a restarted run, a test should terminate the waiting process and see the child disappear, then check that a normal end still passes on the child's exit status. The order in which the console notifies the two processes on a close still has to be checked by hand, because both share the limited grace period.

@@ -19,19 +19,37 @@
 // Set with stopFlag, so that a sleep ends at once.
 HANDLE stopEvent = nullptr;
 
+// Asks the command to stop. False if it had been asked before.
+bool requestStop()
+{
+    if (stopFlag.exchange(true))
+        return false;
+    if (stopEvent)
+        SetEvent(stopEvent);
+    return true;
+}
+
+// The system ends a process whose console closes as soon as its handler
+// returns, or a few seconds later if it does not. So the handler stays
+// here while the rest of the process finishes; its exit ends this thread.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         // A second Ctrl-C goes on to the default handler, which ends the
         // process without waiting.
-        if (stopFlag.exchange(true))
-            return FALSE;
-        if (stopEvent)
-            SetEvent(stopEvent);
-        return TRUE;
+        return requestStop() ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        // Also after a Ctrl-C: the stop it asked for may still be going on.
+        requestStop();
+        waitForProcessEnd();
     default:
         return FALSE;
     }
@@ -92,13 +110,45 @@
     return fields;
 }
 
-// The run that waits for the new one lets Ctrl-C through to it alone.
-BOOL WINAPI ignoreConsoleEvent(DWORD) { return TRUE; }
+namespace {
+
+// The run that waits for the new one lets Ctrl-C through to it alone, and
+// outlasts it when the console closes.
+BOOL WINAPI ignoreConsoleEvent(DWORD event)
+{
+    if (event == CTRL_CLOSE_EVENT)
+        waitForProcessEnd();
+    return TRUE;
+}
+
+int restartErrno(DWORD error) { return error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOEXEC; }
+
+// A job that ends the process in it when its handle is closed, which the
+// system does however the holder ends. What that process starts itself
+// stays outside the job. Null where the system gives none.
+HANDLE createKillOnCloseJob()
+{
+    // Not inheritable: a copy in the child would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+}  // namespace
 
 void restartWith(const char* name, const std::string& value, char**)
 {
     // Windows has no exec: the program runs again as a child with the
     // same command line, this one waits for it and ends with its status.
+    // If this one is ended first, the child ends with it.
     if (!SetEnvironmentVariableA(name, value.c_str())) {
         errno = EINVAL;
         return;
@@ -113,13 +163,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child)) {
-        errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : ENOEXEC;
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child)) {
+        errno = restartErrno(GetLastError());
+        return;
+    }
+    // Suspended until it is in the job. Where the system refuses the job,
+    // the child runs all the same, only not tied to this process.
+    const HANDLE job = createKillOnCloseJob();
+    if (job)
+        AssignProcessToJobObject(job, child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        errno = restartErrno(GetLastError());
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        if (job)
+            CloseHandle(job);
         return;
     }
     CloseHandle(child.hThread);
     SetConsoleCtrlHandler(ignoreConsoleEvent, TRUE);
+    // The job's handle stays open: the end of this process closes it.
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
